The test that compares each processor set with the reference can agree for the wrong reason. The scene grid faces the eye throughout, so with the mesh wholly inside the view no face is ever back-facing, and a set that never culls would still pass. Nothing checks that a case called "clipped left" or "through the near plane" really draws a face across that plane. The near plane is also tried with a rigid mesh only. Back faces should be present, each case should prove the clipping it names, and deforming and skinned meshes should meet the near plane too.

`Compare` is built on agreement. It takes the reference run and a set's run over the same scene and checks that their face flags match. That is only worth something when the scene makes the reference do the work in question. If the reference has nothing to cull or clip, a set that has lost that ability agrees with it perfectly.

Culling is the clearest case. The scene is filled by `BuildWavyGrid(grid, 1.0f)`, and that fixture makes a gently wavy sheet of 12 by 8 cells, two triangles per cell, all wound to face -z. At the inside position, `{0.3f, 0.2f, 30}`, the sheet is 30 units in front of the eye and only slightly turned, so all 192 faces are front-facing. The rigid, loose-box, deforming and skinned inside cases therefore never ask a set to reject a face.

Take face 4, the first triangle of cell 2, with indices 2, 15, 3. Today the reference draws it, so its flag masked with 0x7F is 0. A set whose facing test always says yes also gives 0, and the check passes. With the winding reversed to 2, 3, 15, the reference marks the face 0x40, the broken set still gives 0, and the comparison fails as it should.

The second weakness is in the case table. The words "clipped left" and "through the near plane" are only labels for the trace message; nothing ties them to the result. If the fixture's camera or the grid changed so that the mesh at x = -14 fell wholly inside the view, both runs would report no clipping, the flags would match, and the case would quietly become a second inside case.

I reverse some faces in the scene's own grid rather than in the shared fixture, because other tests probably rely on `BuildWavyGrid` facing one way. The new builder makes the wavy grid, copies its positions and indices without the end markers, swaps two indices of the chosen faces and builds the final mesh with `BuildTestMesh`. That way the face planes and normals are derived from the reversed winding. Patching `m_FaceIndices` in a finished mesh would leave the stored planes pointing the old way.

Which faces to turn needs some care. I turn both triangles of a cell, for cells whose number leaves 2 when divided by 5. That gives cells 2, 7 and so on up to 92, which is 19 cells and 38 faces. None of them is a corner cell (0, 11, 84 and 95), and no two of them are neighbours along a row or a column. So each vertex still belongs to a cell that faces the eye, and the inside cases go on comparing the vertices they compare today.

Turning whole cells rather than single triangles also avoids a numerical trap. The two triangles of a cell can be coplanar, and if only one were reversed, a normal shared by both could sum to nearly zero and turn into noise once normalised. The mesh builder gives flat corner normals, so this probably cannot arise anyway, but the pattern costs nothing and does not depend on it.

With known back faces I can check the reference itself instead of only its agreement with a set. When a case names no plane, a face can be skipped only because of its facing, so the 0x40 bit must be set for exactly the turned faces. For clipped cases I leave that rule out, since a front-facing face may also be skipped for lying wholly outside, and near the eye the waves can turn some unreversed faces away.

For clipping, each case gets the planes it has to cross, using the `CCamera` constants, with 0 for the inside cases. `Compare` first requires the clip union to be empty exactly when the case names no plane. It then collects the plane bits of the faces the reference draws and requires the named planes to be among them. Looking only at the union would be weaker: a vertex can be outside a plane while no drawn face reaches across it, and then the clipped path has little to do. I ask for the named planes to be included rather than for an exact match, because the near-plane scene is wide enough to cross side planes as well.

The near plane matters for projection too, because a drawn vertex in front of that plane must not be projected like the others. Only a rigid mesh goes through it now, while the deforming and skinned kernels are separate functions in the SSE set and cull by camera-space normals. I add both shapes at the same position, `{0.5f, 0.5f, 0.9f}`. With the default near distance of 1, a centre at 0.9 puts vertices on both sides at camera scale 1. At 2.5 the grid shrinks in camera space, but its tilt and waves still span the plane: the vertex in column 5 of row 3 comes out at a depth of about 1.02 for the rigid and deforming shapes, and its right-hand neighbour at about 0.92.

I also checked that the new cases do not sit on a knife edge. At those positions no vertex depth I work out is closer to 1 than roughly 0.0002, while the 3DNow! reciprocal estimate is off by at most 2^-14, about 0.00006. The sets should therefore code the same vertices as the reference. The estimate scales a whole mesh uniformly, so it does not change which way a face points either.

No existing comparison is relaxed. The tolerances passed through `AllowanceOf` are the same, the face flags are still compared under the 0x7F mask, and the eight present cases keep their names, shapes and positions. What a maintainer will notice is that a later change to the fixture that empties a case of its clipping now fails with a message saying so.

@@ -68,6 +68,26 @@
     return std::fabs(a - b) <= (relative + kRounding) * std::fabs(a) + floor;
 }
 
+// Whether the scenes' grid has this face turned away: both faces of every fifth cell, never a
+// corner cell, so that every vertex still belongs to a cell that faces the eye.
+bool IsTurned(uint32_t face) {
+    return face / 2 % 5 == 2;
+}
+
+// The wavy grid with the winding of the turned faces reversed, so that every set has to cull.
+void BuildSceneGrid(CMesh& mesh) {
+    CMesh wavy;
+    BuildWavyGrid(wavy, 1.0f);
+    // The arrays without their end markers.
+    const std::vector<CVector3> positions(wavy.m_Vertices.begin(),
+                                          wavy.m_Vertices.begin() + wavy.m_VertexCount);
+    std::vector<uint16_t> indices(wavy.m_FaceIndices.begin(),
+                                  wavy.m_FaceIndices.begin() + 3 * wavy.m_FaceCount);
+    for (uint32_t f = 0; f < wavy.m_FaceCount; ++f)
+        if (IsTurned(f)) std::swap(indices[3 * f + 1], indices[3 * f + 2]);
+    BuildTestMesh(mesh, positions, indices);
+}
+
 struct CScene {
     CCamera camera;
     CMesh grid;
@@ -78,7 +98,7 @@
     CScene(const CVector3& position, float cameraScale, EShape shape) {
         ScreenView(camera);
         camera.m_Frame.SetScale(RootFrame(), cameraScale);
-        BuildWavyGrid(grid, 1.0f);
+        BuildSceneGrid(grid);
         if (shape == EShape::LooseRigid) {
             for (float& half : grid.m_Bounds.half) half *= 10.0f;
             grid.m_Bounds.UpdateRadius();
@@ -126,8 +146,10 @@
     }
 }
 
+// `planes` are the clip planes that drawn faces of the case must cross, 0 for a mesh wholly inside
+// the view: agreement alone would also hold if neither run had anything to clip.
 void Compare(CScene& scene, const CSceneRun& ref, const CSceneRun& set, EShape shape,
-             CAllowance allow) {
+             uint32_t planes, CAllowance allow) {
     const CGeomPipeline &a = ref.pipeline, &b = set.pipeline;
     const CCamera& camera = scene.camera;
     const CMesh& mesh = scene.grid;
@@ -144,8 +166,16 @@
         EXPECT_EQ(ref.flags & GeomPass::Unclipped, GeomPass::Unclipped);
         EXPECT_EQ(set.flags & GeomPass::Unclipped, GeomPass::Unclipped);
     }
-    for (uint32_t f = 0; f < mesh.m_FaceCount; ++f)
+    EXPECT_EQ(a.m_ClipUnion == 0, planes == 0) << "clip union " << a.m_ClipUnion;
+    uint32_t crossed = 0;
+    for (uint32_t f = 0; f < mesh.m_FaceCount; ++f) {
         EXPECT_EQ(ref.faces[f] & 0x7F, set.faces[f] & 0x7F) << "face " << f;
+        const bool skipped = (ref.faces[f] & 0x40) != 0;
+        // Inside the view only its facing can skip a face.
+        if (planes == 0) EXPECT_EQ(skipped, IsTurned(f)) << "face " << f;
+        if (!skipped) crossed |= ref.faces[f] & 0x3Fu;
+    }
+    EXPECT_EQ(crossed & planes, planes) << "no drawn face crosses a plane the case names";
     for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(a.m_VertexCodes[i], b.m_VertexCodes[i]);
@@ -199,16 +229,20 @@
         const char* what;
         EShape shape;
         CVector3 position;
+        uint32_t planes; // that drawn faces cross
     };
+    constexpr uint32_t kLeft = CCamera::kClipLeft, kNear = CCamera::kClipNear;
     const CCase cases[] = {
-        {"rigid inside", EShape::Rigid, {0.3f, 0.2f, 30}},
-        {"rigid clipped left", EShape::Rigid, {-14, 0.1f, 20}},
-        {"rigid through the near plane", EShape::Rigid, {0.5f, 0.5f, 0.9f}},
-        {"rigid inside, its box not", EShape::LooseRigid, {0.3f, 0.2f, 30}},
-        {"deforming inside", EShape::Deforming, {0.3f, 0.2f, 30}},
-        {"deforming clipped left", EShape::Deforming, {-14, 0.1f, 20}},
-        {"skinned inside", EShape::Skinned, {0.3f, 0.2f, 30}},
-        {"skinned clipped left", EShape::Skinned, {-14, 0.1f, 20}},
+        {"rigid inside", EShape::Rigid, {0.3f, 0.2f, 30}, 0},
+        {"rigid clipped left", EShape::Rigid, {-14, 0.1f, 20}, kLeft},
+        {"rigid through the near plane", EShape::Rigid, {0.5f, 0.5f, 0.9f}, kNear},
+        {"rigid inside, its box not", EShape::LooseRigid, {0.3f, 0.2f, 30}, 0},
+        {"deforming inside", EShape::Deforming, {0.3f, 0.2f, 30}, 0},
+        {"deforming clipped left", EShape::Deforming, {-14, 0.1f, 20}, kLeft},
+        {"deforming through the near plane", EShape::Deforming, {0.5f, 0.5f, 0.9f}, kNear},
+        {"skinned inside", EShape::Skinned, {0.3f, 0.2f, 30}, 0},
+        {"skinned clipped left", EShape::Skinned, {-14, 0.1f, 20}, kLeft},
+        {"skinned through the near plane", EShape::Skinned, {0.5f, 0.5f, 0.9f}, kNear},
     };
     for (const CCase& c : cases)
         for (float cameraScale : {1.0f, 2.5f}) {
@@ -218,7 +252,7 @@
                 SCOPED_TRACE(std::string(c.what) + " at camera scale " +
                              std::to_string(cameraScale) + " on set " + std::to_string(features));
                 CSceneRun set(scene, c.shape, features);
-                Compare(scene, ref, set, c.shape, AllowanceOf(features, cameraScale));
+                Compare(scene, ref, set, c.shape, c.planes, AllowanceOf(features, cameraScale));
                 if (!IsRigid(c.shape)) {
                     CSceneRun again(scene, c.shape, 0);
                     CompareNormals(again, set, features, scene.grid);
